The lifecycle tests never look at what a window receives with WM_NCCREATE and WM_CREATE, so a mixed-up size or position there would go unnoticed. Check that both messages carry the caller's creation parameter, position, size, style and title, since window procedures rely on them.

The opening comment of the tests lists message order, failed creation, stale handles and classes, but not the data that arrives with the creation messages. That data is a CREATESTRUCTW passed through lParam. Its members run cy, cx, y, x, the reverse of the CreateWindowExW arguments, and CreateWindowExW fills the structure by position. Since all four are plain int, a swapped pair would compile and show up only as wrong numbers inside a window procedure.

The structure has to be read while the message is being handled, because the pointer is probably not valid once creation returns. Looking up the logged lParam afterwards is therefore not an option. The handle is not known before creation returns either, so I install the check through Recorder's pending handler, which serves the next window created. It returns std::nullopt every time, so default processing still decides whether creation goes ahead.

I use 40, 30, 300 and 200 for x, y, width and height, because four different values expose any swap. If the structure were filled in argument order, cy would get 40, cx 30, y 300 and x 200, and the comparison would see 200, 300, 30, 40 instead of 40, 30, 300, 200. The size is also moderate, so the track limits are unlikely to matter. The style includes WS_VISIBLE on purpose: the window's stored style holds that bit back during creation, while the structure is documented to keep the style as the caller passed it.

Checks inside a handler prove nothing if the handler never runs, so the test also records the messages it examined and expects exactly WM_NCCREATE followed by WM_CREATE. The handler captures locals by reference and may outlive the test body, but it returns before touching them for any other message, so later teardown messages are harmless. I leave the extended style and the parent out, since they are not part of the ordering risk. The opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // Creation and destruction: message order, failed creation, windows destroyed inside their own
-// handlers, stale handles, classes.
+// handlers, stale handles, classes, the parameters handed to the creation messages.
 #include "tests/user/fixture.h"
 
 using namespace usertest;
@@ -32,6 +32,28 @@
     EXPECT_EQ(MessagesOf(w), expected) << Names(MessagesOf(w));
     EXPECT_EQ(GetActiveWindow(), w);
     EXPECT_EQ(GetFocus(), w);
+}
+
+// CREATESTRUCTW lists size and position in the reverse order of the CreateWindowExW arguments, so
+// the four numbers all differ and a swapped pair fails the test.
+TEST_F(Lifecycle, CreationMessagesCarryTheCallersArguments) {
+    int param = 0;
+    std::vector<UINT> seen;
+    Recorder::Get().pending = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        // The handler may outlive the locals it captures, so other messages must not touch them.
+        if (msg != WM_NCCREATE && msg != WM_CREATE)
+            return std::nullopt;
+        seen.push_back(msg);
+        const CREATESTRUCTW& cs = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        EXPECT_EQ(cs.lpCreateParams, static_cast<void*>(&param));
+        EXPECT_EQ((std::vector<int>{cs.x, cs.y, cs.cx, cs.cy}), (std::vector<int>{40, 30, 300, 200}));
+        EXPECT_EQ(DWORD(cs.style), DWORD(WS_POPUP | WS_VISIBLE));
+        EXPECT_EQ(std::wstring(cs.lpszName), L"Args");
+        return std::nullopt;
+    };
+    EXPECT_TRUE(CreateWindowExW(0, kRecordClass, L"Args", WS_POPUP | WS_VISIBLE, 40, 30, 300, 200, nullptr,
+                                nullptr, nullptr, &param));
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE})) << Names(seen);
 }
 
 TEST_F(Lifecycle, VisibleChildCreationNotifiesParentBeforeShowing) {
